When a TorchScript runner call runs out of memory, the host learns too little. torch_is_torchscript, torch_load_model, torch_inference and torch_model_info can leave just "out of memory" in torch_get_last_error, even though the load call promises a text that begins with the path. A failed copy of the inference input is worse: it can come back as TIMBRE_ERROR_INTERNAL, which means a fault of the library. These failures should report TIMBRE_ERROR_OUT_OF_MEMORY, with a text that begins with the model's path and says what the memory was for. Other failures and successful results stay as they are.

The runner's functions treat memory exhaustion as an anonymous event. c_heap_floats and c_heap_text both throw a bare std::bad_alloc when malloc returns NULL, and the calls to is_torchscript, load_model, run_forward and describe let any std::bad_alloc pass straight up. The api_call guard turns that exception into TIMBRE_ERROR_OUT_OF_MEMORY with the fixed text "out of memory". The status is right, but the text names neither the model nor the step.

For torch_load_model this also breaks a documented promise. The interface says that the text after a failed load begins with the path, and a std::bad_alloc that escapes from load_model cannot satisfy that. A host that loads several models and prints torch_get_last_error, as the info and run commands do, gets a line that does not tell which file was too big.

The input copy in torch_inference has a different problem. It is made with from_blob(...).clone(), so its storage comes from the framework's allocator, which probably signals failure with c10::Error and not with std::bad_alloc. The guard maps c10::Error to TIMBRE_ERROR_INTERNAL, which the interface describes as a fault of the library. A host that would retry with a shorter input on TIMBRE_ERROR_OUT_OF_MEMORY is then told something misleading.

Two examples show the difference. Take a model loaded from voice.pt whose forward gives 1000000 floats, and suppose malloc refuses the 4000000 bytes for the result. At present the text is "out of memory"; afterwards it is "voice.pt: out of memory for 4000000 bytes of model output", with the same status. Now suppose the clone of a 480000-sample input fails with c10::Error. At present the status is TIMBRE_ERROR_INTERNAL and the text is the framework's message alone; afterwards the status is TIMBRE_ERROR_OUT_OF_MEMORY and the text starts with "voice.pt: out of memory for a copy of 480000 input samples: ", followed by that message.

I could improve the text in the guard itself, but api_call serves every unit and knows only the unit, not the path or the step. The functions here hold both. So I translate the exception where the knowledge is, with a small template, with_memory_context, that runs a step, catches std::bad_alloc and calls timbre::fail with the path and a short description. It catches nothing else, so every timbre::Error from the internal calls keeps its status and wording.

I do not want to catch c10::Error in that same template. Inside run_forward or load_model such an error can mean many things, and calling all of them memory exhaustion would replace one wrong status with another. The clone is the narrow exception. Its source is a plain contiguous CPU float tensor of shape [1, length] with a length already checked as positive, so allocating the storage is practically the only thing that can fail. I still append what_without_backtrace() to the text, so the framework's own explanation is not lost if that assumption ever turns out wrong.

The clone can also throw std::bad_alloc, for the small bookkeeping objects around the storage. copy_input therefore runs it through with_memory_context inside its own try block. The timbre::Error which that raises is not a c10::Error, so the outer handler lets it through and the path is not put in front twice.

Both C-heap helpers need the same malloc check with the same kind of text, so I put it in c_heap_block, which takes the byte count, the path and the name of the content. c_heap_floats still asks for at least one byte, so an empty output keeps giving a block that the caller can free. c_heap_text still asks for the text size plus the terminating NUL. The contents copied into the blocks do not change.

Building a longer text needs some memory of its own, at a moment when memory is short. If timbre::fail itself runs into std::bad_alloc, that exception leaves the handler and reaches the guard, which reports the plain "out of memory" as it does today. The worst case is therefore today's behaviour. A very long path could also push the rest of the text past the length limit of a stored error, but the path still comes first and the status is unaffected.

The argument checks keep their texts, because they describe mistakes of the caller and already name the argument. torch_is_torchscript still answers 0 for NULL as an ordinary answer, and I only split its condition so that the check of the file can run with the path as context. In torch_inference, *out_length is still set to 0 after the argument checks and before any copying, so each memory failure there leaves it at 0 as now.

A test should pin the status, the leading path and the phrase "out of memory", and not the framework's tail, which can differ between versions. Forcing these failures probably needs an address-space limit or a replaced malloc in a child process. Ordinary cases are worth holding too: an empty output still gives a non-NULL block with *out_length at 0, and a failing forward still reports TIMBRE_ERROR_MODEL with its present text. I keep the words "out of memory" in every new text so that a host searching for them still finds them, but one that compares the whole string will notice the difference.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+#include <c10/util/Exception.h>
 
 #include "base/boundary.h"
 #include "timbre.h"
@@ -17,25 +19,53 @@
 
 using timbre::Unit;
 
+// Runs `step` for the model at `path`; when memory runs out in it, fails with
+// a text that begins with the path and says what was under way. If there is no
+// memory for that text either, the guard reports the plain std::bad_alloc.
+template <typename Step>
+auto with_memory_context(const char* path, const char* action, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        timbre::fail(TIMBRE_ERROR_OUT_OF_MEMORY, "%s: out of memory while %s", path, action);
+    }
+}
+
+// The caller's samples as a [1, length] tensor with storage of its own. The
+// framework's allocator fails with c10::Error, which here means no memory.
+torch::Tensor copy_input(const float* input, int32_t length, const char* path) {
+    try {
+        return with_memory_context(path, "copying the input", [&] {
+            return torch::from_blob(const_cast<float*>(input), {1, length}, torch::kFloat32).clone();
+        });
+    } catch (const c10::Error& e) {
+        timbre::fail(TIMBRE_ERROR_OUT_OF_MEMORY, "%s: out of memory for a copy of %d input samples: %s", path,
+                     static_cast<int>(length), e.what_without_backtrace());
+    }
+}
+
+// A C-heap block for the caller to keep; `content` names it in the failure.
+void* c_heap_block(std::size_t bytes, const char* path, const char* content) {
+    void* block = std::malloc(bytes);
+    if (block == nullptr) {
+        timbre::fail(TIMBRE_ERROR_OUT_OF_MEMORY, "%s: out of memory for %zu bytes of %s", path, bytes, content);
+    }
+    return block;
+}
+
 // A C-heap copy of a contiguous float32 CPU tensor; at least one byte, so an
 // empty one still gives a block to free.
-float* c_heap_floats(const torch::Tensor& values) {
+float* c_heap_floats(const torch::Tensor& values, const char* path) {
     const std::size_t bytes = static_cast<std::size_t>(values.numel()) * sizeof(float);
-    auto* block = static_cast<float*>(std::malloc(bytes > 0 ? bytes : 1));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
+    auto* block = static_cast<float*>(c_heap_block(bytes > 0 ? bytes : 1, path, "model output"));
     if (bytes > 0) {
         std::memcpy(block, values.data_ptr<float>(), bytes);
     }
     return block;
 }
 
-char* c_heap_text(const std::string& text) {
-    auto* block = static_cast<char*>(std::malloc(text.size() + 1));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
+char* c_heap_text(const std::string& text, const char* path) {
+    auto* block = static_cast<char*>(c_heap_block(text.size() + 1, path, "model information"));
     std::memcpy(block, text.c_str(), text.size() + 1);
     return block;
 }
@@ -49,7 +79,12 @@
 // A predicate: either answer records TIMBRE_OK, without text or line.
 int torch_is_torchscript(const char* path) noexcept {
     timbre::clear_unit_error(Unit::runner);
-    return timbre::api_call(Unit::runner, 0, [&] { return path != nullptr && timbre::is_torchscript(path) ? 1 : 0; });
+    return timbre::api_call(Unit::runner, 0, [&] {
+        if (path == nullptr) {
+            return 0;
+        }
+        return with_memory_context(path, "checking the file", [&] { return timbre::is_torchscript(path) ? 1 : 0; });
+    });
 }
 
 TorchModel* torch_load_model(const char* path, int cuda_flag) noexcept {
@@ -58,7 +93,8 @@
         if (path == nullptr) {
             timbre::fail(TIMBRE_ERROR_INVALID_ARGUMENT, "model_path is NULL");
         }
-        return timbre::load_model(path, cuda_flag).release();
+        return with_memory_context(path, "loading the model",
+                                   [&] { return timbre::load_model(path, cuda_flag).release(); });
     });
 }
 
@@ -78,9 +114,11 @@
         }
         *out_length = 0;
         // The framework gets its own copy: the caller's array is only read.
-        const torch::Tensor in = torch::from_blob(const_cast<float*>(input), {1, length}, torch::kFloat32).clone();
-        const torch::Tensor output = timbre::run_forward(*model, in);
-        float* block = c_heap_floats(output);
+        const char* path = model->path.c_str();
+        const torch::Tensor in = copy_input(input, length, path);
+        const torch::Tensor output =
+            with_memory_context(path, "running forward", [&] { return timbre::run_forward(*model, in); });
+        float* block = c_heap_floats(output, path);
         *out_length = static_cast<int32_t>(output.numel());
         return block;
     });
@@ -99,7 +137,10 @@
         if (model == nullptr) {
             timbre::fail(TIMBRE_ERROR_INVALID_ARGUMENT, "model is NULL");
         }
-        return c_heap_text(timbre::describe(*model));
+        const char* path = model->path.c_str();
+        const std::string text =
+            with_memory_context(path, "describing the model", [&] { return timbre::describe(*model); });
+        return c_heap_text(text, path);
     });
 }
 
